File names typed as operands can hold environment references, but a name that refers to a variable which is not set is refused outright. The user cannot say what to use instead, so a command that relies on an optional variable fails on any system without it.

Accept the shell form `${VAR:-default}`. The default applies when the variable is not set or is empty. It may hold references itself, including further defaults, and a `~` that begins the name through a default means the home folder. An unclosed reference is still refused, and existing forms keep their results.

The braced branch of `expand_name` knows exactly one shape. It measures the variable name after `${`, requires the very next character to be `}`, looks the variable up, and returns false if either step fails. There is no way to write a name that works whether or not a variable exists. The refusal itself is deliberate, because the comment above the function says that a half-expanded name would be worse. What is missing is a way for the user to supply the other half.

The commands that use this service make that gap practical. `normalise_file_name` serves the file commands, the item commands and the file list, so a name such as `${NOTES:-~/notes}/today.txt` would be useful in all three. I want the feature inside the expansion, where those callers get it without any change to their calls.

I take the syntax from the shell, because `$VAR` and `${VAR}` already come from there. `${VAR:-default}` is also safe to claim: today the character after the name is `:`, which is not `}`, so the branch returns false. No name that works now can change its meaning. I support only the `:-` form, which treats an empty variable like an unset one. For a file name, an empty folder variable is hardly ever what the user wants, and a second operator that differs only in this point would be easy to confuse with the first.

The plain forms must stay strict. `${VAR}` with `VAR` unset still returns false, and `${VAR}` with an empty value still contributes nothing, because the fallback test applies only if the reference has a default. Other text after the name, such as `${VAR:x}`, is still refused, since `split_reference` then expects the closing brace directly after the name.

Finding the end of a reference is the part that needs care. The first `}` is not enough once a default can hold another braced reference. `closing_brace` therefore counts each `${` it passes and returns the first `}` that belongs to none of them. A lone `{` is not counted, because it opens no reference. If the text ends first, the function returns null and `split_reference` fails, so an unclosed default makes the name unusable even when the variable is set.

For the default itself, the obvious solution is to call `expand_name` recursively on the piece between `:-` and the brace. I decide against it. The function works on a terminated string, so I would need either a copy of the piece or an end pointer in every test, and the recursion would go as deep as the user nests. Instead, the loop simply continues inside the default: `used` covers only the text up to the default, and `openDefaults` records that one more `}` has to be swallowed rather than copied.

This works because both ways through the text agree on where a default ends. Inside a default, a nested `${` is either a valid reference, which is consumed whole or entered as another default, or it makes the name fail. So the `}` that the loop meets while `openDefaults` is above zero is the one that `closing_brace` found. When `openDefaults` is zero, a `}` takes none of the new branches and is ordinary text as before.

The tilde needs a small rearrangement. At present it is tested once, before the loop, so a `~` at the start of a default would end up literally in the name. I move the test into the loop and guard it with `leading`, which is true at the first character and is handed on only when a default opens at that position. I do not use an empty output as the condition, because `$EMPTY~/x` with an empty variable would then begin to expand its tilde, and today it does not. Inside a default, `}` also ends the tilde, so `${DIR:-~}/x` works, while a plain name beginning with `~}` keeps its tilde.

Take `${NOTES:-~/notes}/today.txt` with `HOME` set to `/srv/home` and `NOTES` unset. Under the present lines `count` is 5, `p[2 + count]` is `:`, and the function returns false. Under the new lines the default begins at offset 9, so `used` is 9 and `openDefaults` becomes 1. The tilde is still leading and yields `/srv/home`, the closing brace is dropped, and the name becomes `/srv/home/notes/today.txt`. With `NOTES` set to `/data`, `used` is 17, the whole reference, and the result is `/data/today.txt`.

Nesting shows why the counting matters. In `${A:-${B:-x}}.txt` the first `}` closes the inner reference and the second closes the outer one. With neither variable set, `openDefaults` rises to 2, both braces are swallowed, and the result is `x.txt`. With `A` set to `y`, the loop skips 13 characters at once and gives `y.txt`. Stopping at the first `}` would leave a stray brace in that second name. The present lines refuse this name in both cases.

A default that is not needed is skipped and only its braces are looked at. `${A:-$NONE}` therefore works while `A` has a value, and fails when both variables are unset, because the strict rule for `$NONE` applies once the default is used. I think this is right, as the user should not need a variable that plays no part in the result. An empty default is allowed too, so `x${A:-}.txt` gives `x.txt` when `A` is unset. When an empty default is the whole name, the result is empty, which is probably refused as an expansion problem, and a test should confirm that.

Two limits come from the surroundings. The operand is split at blanks before expansion, so a default that holds a blank probably needs the whole name in double quotes, just like any other name with a blank. Single quotes still turn expansion off. The check for `*` and `?` probably applies to the finished name, so a wildcard in a default should be refused wherever wildcards are refused now. The header's list of reference forms remains true, though it could mention the default later.

A test should pin down a default with the variable unset, empty and set, the nested case with the outer variable set and unset, and the tilde at the start of a default with `/` and with `}` after it. It should also check that an unclosed default is refused even when its variable has a value. Beside these belong the old results: `${VAR}` with an unset variable is refused, a `}` outside any default is kept, and a tilde after an empty variable stays literal.

@@ -13,12 +13,50 @@
 bool starts_name(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool continues_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The brace that closes the default beginning at `text`, past those of the
+// references inside it; null when there is none.
+const char* closing_brace(const char* text) {
+    int nested = 0;
+    for (; *text; ++text) {
+        if (text[0] == '$' && text[1] == '{') {
+            ++nested;
+        } else if (*text == '}' && nested-- == 0) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 // The length of a variable name at `text`, 0 when none starts there.
 size_t name_length(const char* text) {
     if (!starts_name(*text)) return 0;
     size_t length = 1;
     while (continues_name(text[length])) ++length;
     return length;
+}
+
+// The parts of a ${VAR} or ${VAR:-default} reference.
+struct BracedReference {
+    const char* variable = nullptr;
+    size_t count = 0;                // characters of the variable's name
+    const char* fallback = nullptr;  // the default, null when there is none
+    const char* end = nullptr;       // what follows the closing brace
+};
+
+// Takes the reference at `text`, which begins with "${", apart; false when it
+// names no variable or is not closed.
+bool split_reference(const char* text, BracedReference& out) {
+    out.variable = text + 2;
+    out.count = name_length(out.variable);
+    if (!out.count) return false;
+    const char* close = out.variable + out.count;
+    if (close[0] == ':' && close[1] == '-') {
+        out.fallback = close + 2;
+        close = closing_brace(out.fallback);
+    }
+    if (!close || *close != '}') return false;
+    out.end = close + 1;
+    return true;
 }
 
 // Collects the expanded name; fails once it would pass the longest name.
@@ -38,6 +76,13 @@
     }
 };
 
+// True when `text` begins with a ~ that means the home folder: one before a
+// slash or at the end of the name or, inside a default, of that default.
+bool stands_for_home(const char* text, bool inDefault) {
+    if (text[0] != '~') return false;
+    return text[1] == '/' || text[1] == '\0' || (inDefault && text[1] == '}');
+}
+
 // The value of the variable named by `count` characters at `name`; null when
 // it is not set.
 const char* variable_value(const char* name, size_t count) {
@@ -50,29 +95,45 @@
 
 // Expands the environment references of a name. A reference to a variable
 // that is not set makes the name unusable rather than leaving it half
-// expanded; text that is no reference stays as it is.
+// expanded, unless the reference gives a default: that is expanded in its
+// place, also when the variable is empty. Text that is no reference stays as
+// it is.
 bool expand_name(const char* name, NameBuilder& out) {
     const char* p = name;
-    if (p[0] == '~' && (p[1] == '/' || p[1] == '\0')) {
-        const char* home = environment_value("HOME");
-        if (!home) return false;
-        out.append(home, std::strlen(home));
-        ++p;
-    }
+    size_t openDefaults = 0;  // defaults being expanded, their braces still ahead
+    bool leading = true;      // p begins the name, or a default that begins it
     while (*p) {
         const char* value = nullptr;
         size_t used = 0;
-        if (p[0] == '%') {
+        const bool atStart = leading;
+        leading = false;
+        if (atStart && stands_for_home(p, openDefaults > 0)) {
+            if (!(value = environment_value("HOME"))) return false;
+            used = 1;
+        } else if (p[0] == '}' && openDefaults > 0) {
+            value = "";
+            used = 1;
+            --openDefaults;
+        } else if (p[0] == '%') {
             const size_t count = name_length(p + 1);
             if (count && p[1 + count] == '%') {
                 if (!(value = variable_value(p + 1, count))) return false;
                 used = count + 2;
             }
         } else if (p[0] == '$' && p[1] == '{') {
-            const size_t count = name_length(p + 2);
-            if (!count || p[2 + count] != '}') return false;
-            if (!(value = variable_value(p + 2, count))) return false;
-            used = count + 3;
+            BracedReference reference;
+            if (!split_reference(p, reference)) return false;
+            value = variable_value(reference.variable, reference.count);
+            if (reference.fallback && (!value || !*value)) {
+                // Go on inside the default; its closing brace is dropped later.
+                value = "";
+                used = static_cast<size_t>(reference.fallback - p);
+                ++openDefaults;
+                leading = atStart;
+            } else {
+                if (!value) return false;
+                used = static_cast<size_t>(reference.end - p);
+            }
         } else if (p[0] == '$') {
             const size_t count = name_length(p + 1);
             if (count) {
